A shallow copy of a `PolyLine2d` uses the same segments as its source, so editing one line damages the other. If I copy A-B-C and reverse the copy, the source then lists only B and A. Inserting a vertex, splitting, and appending to both lines also leave one of them with wrong points. I want `append`, `reverse`, `insertBetween` and `split` to change only the line they are called on. The edited line may end up with different segment objects. An unedited copy should still share its segments, a refused call should leave the sharing alone, and lines that share nothing should behave as today.

A shallow copy is built from `firstSegment`, so source and copy register the same `PolyLineSegment2d` objects as children. The order of the chain is stored inside those objects, as the `next` pointer, and so is their direction. Each line privately keeps only its first and last pointer. Any method that writes `next` or turns a segment therefore writes into both lines, while only the line it was called on gets its end pointers corrected.

`reverse` shows this most clearly. Take A-B-C with segments s1 (A to B) and s2 (B to C), copy it and reverse the copy. Today s1 becomes B to A with a null `next`, and s2 becomes C to B followed by s1. The copy correctly reads C, B, A. The source still starts at s1, finds no successor and reports just B and A, so it has lost C and changed direction. The comment above `copy` admits that the segments turn, but not that the source gets shorter.

`insertBetween` damages the source in another way. Inserting X between B and C in the copy makes s1 point to the new segment B to X. The source follows that link and stops after two segments, because its child count is 2, so it reads A, B, X. `split` at B in the copy sets the `next` of s1 to null, which leaves the source with A and B only.

`append` looks safe because `getSegments` stops at `lastSegment`, but that covers only one direction. If the copy appends D and the source then appends E, the second call overwrites the `next` of s2. The copy now walks s1, s2 and the segment ending in E, so it reads A, B, C, E although it was given D. Even a single append has a side effect: the chain now continues past the end of the source, and a fresh copy of the source, which adopts segments up to a null link, would take D along.

The remedy I choose is to separate the lines at the first edit. Before a method writes to the chain, it replaces each segment that another polyline also holds by a new segment with the same start and end. The other line keeps the old objects with their links untouched. After that, the existing relinking code works on segments that belong to this line alone.

The obvious alternative is to let `copy` create new segments straight away. That would be simpler, but a shallow copy would then no longer hold the very same segments as its source, and code that relies on this would see a difference without any edit. It also would not help a line constructed from a segment in the middle of another line, which shares that tail without going through `copy`. Separating at the edit handles both cases.

To recognise sharing I look at the parents of a segment. The reference count is not a suitable test, because owners outside the graph can hold references too, and such a reference should not cause a replacement. So `isShared` searches the parent list for a `PolyLine2d` other than the line being edited. I use `dynamic_cast` rather than `getParents` with a class type, because type checks answer false as long as a class is not registered.

The replacement itself is `takeOwnSegments`, a function local to this source file, since the class declaration should stay as it is. It works on a snapshot of the chain, adopts each new segment before giving up the shared one, and links each segment to its predecessor. By the time a predecessor is relinked, it is either new or was already held by this line alone, so no shared link is written. The function cannot set `firstSegment` and `lastSegment`, which are private, so it returns the chain and the calling method updates both pointers.

Timing matters for calls that fail. `insertBetween` returns false when no side joins the two vertices, and `split` returns null for an unknown vertex or the last one. In these cases the two lines should go on sharing, so both methods search the plain snapshot first and take their own segments only once the position is known. The index stays valid because the replacement keeps the order and the number of segments. `reverse` has nothing to search for, and an empty line simply yields an empty list, so the existing error path still applies.

`append` needs more care about cost. Building a line vertex by vertex should not walk the whole chain on every call. Linking a new segment behind the last one writes only to that last segment, so it is enough to ask whether that one is shared. If it is, the whole chain has to be processed, because replacing the last segment means relinking its predecessor, which may be shared as well. After that the last segment belongs to this line, and further appends take the short route until the line is shared again.

With the new code the examples come out as expected. Reversing the copy of A-B-C gives C, B, A in the copy and leaves A, B, C in the source. Inserting X between B and C gives the copy A, B, X, C, and the source is unchanged. With D appended to the copy and E to the source, the copy reads A, B, C, D and the source A, B, C, E.

One visible consequence is object identity. A segment pointer taken from a shared line before an edit belongs afterwards to the other line only, while the edited line holds a new object with the same coordinates. The new segment also starts without any attributes that were attached to the old one. I accept both, because they concern only shared lines, where today's result is a damaged chain. Splitting a line that shares nothing still hands its existing segments to the tail.

Two comments have to follow. The one above `copy` should say that the sharing lasts until one of the lines is edited. The one in `getSegments` justifies the test against `lastSegment` by segments appended behind a shared one, which `append` no longer causes. The test is still needed: a chain adopted as a loop links its last segment back to the first, and an attribute container counts as a child too, so the child count alone could admit the first segment twice.

Tests should make a shallow copy for each of the four operations, edit one line and compare the coordinates of both, once editing the copy and once the source. The case with appends to both lines deserves its own check, as does a line built from the middle segment of another. I would also confirm that a refused `insertBetween` or `split` leaves both lines with identical segment pointers, and that reversing an unshared line keeps its segment objects.

@@ -17,6 +17,42 @@
 namespace Kelvo {
 
 KELVO_KERNEL_CLASS_DEF(PolyLine2d)
+
+namespace {
+
+// True when a polyline other than line has the segment as a child too, as after a shallow copy.
+// Parents of other classes do not count.
+bool isShared(const PolyLineSegment2d* segment, const PolyLine2d* line) {
+    for (const BaseEntity* parent : segment->getParentList()) {
+        if (parent != line && dynamic_cast<const PolyLine2d*>(parent)) return true;
+    }
+    return false;
+}
+
+// Makes the chain of line its own and returns it in order. Each segment that another polyline
+// holds as well is replaced by a new one between the same coordinates; the shared segments and
+// their links stay as they are for the other polyline. Number and order of the segments do not
+// change, so an index into an earlier snapshot stays valid. The ends of the chain may be new
+// objects: the caller has to set firstSegment and lastSegment from the result.
+std::vector<PolyLineSegment2d*> takeOwnSegments(PolyLine2d* line) {
+    std::vector<PolyLineSegment2d*> segments = line->getSegments();
+    PolyLineSegment2d* previous = nullptr;
+    for (PolyLineSegment2d*& segment : segments) {
+        if (isShared(segment, line)) {
+            PolyLineSegment2d* own = new PolyLineSegment2d(segment->getStart(), segment->getEnd());
+            line->addChild(own);
+            // The other polyline keeps the shared segment alive.
+            line->removeChild(segment);
+            segment = own;
+        }
+        // The previous segment belongs to this line alone by now, so its link may be written.
+        if (previous) previous->setNext(segment);
+        previous = segment;
+    }
+    return segments;
+}
+
+} // namespace
 
 PolyLine2d::PolyLine2d(const Coordinate2dList& coordinates) {
     if (coordinates.size() < 2) {
@@ -64,8 +100,9 @@
     const std::size_t bound = getChildList().size();
     for (PolyLineSegment2d* s = firstSegment; s && segments.size() < bound; s = s->getNext()) {
         segments.push_back(s);
-        // Needed for segments shared with a shallow copy: appending to the copy links new segments
-        // behind the shared last one, and this test keeps them out of the present line.
+        // The bound alone is not enough: a chain adopted as a loop links its last segment back to
+        // the first, and an attribute container counts as a child too, so the first segment could
+        // be listed twice.
         if (s == lastSegment) break;
     }
     return segments;
@@ -98,6 +135,13 @@
         logShort(Severity::Error, "ERROR : PolyLine2d::append( Coordinate2d *) : line is empty");
         return;
     }
+    // Linking behind a shared segment would write into the other polyline as well. Only the last
+    // segment is tested, so that building a line vertex by vertex does not walk it every time.
+    if (isShared(lastSegment, this)) {
+        const std::vector<PolyLineSegment2d*> segments = takeOwnSegments(this);
+        firstSegment = segments.front();
+        lastSegment = segments.back();
+    }
     PolyLineSegment2d* segment = new PolyLineSegment2d(lastSegment->getEnd(), vertex);
     addChild(segment);
     // The old last segment must be linked before lastSegment moves on, or the new one could not be
@@ -120,7 +164,8 @@
 }
 
 // Deep copies are not offered and give null. A shallow copy registers the very same segments as
-// its children, so reversing one line also turns the segments of the other.
+// its children. The two lines share them until one is edited: the editing methods first give their
+// own line new segments in place of the shared ones, so the other line keeps its points.
 BaseEntity* PolyLine2d::copy(bool deep) const {
     if (deep) return nullptr;
     if (!firstSegment) return new PolyLine2d();
@@ -191,7 +236,9 @@
 // Turns both the links and the segments: A-B, B-C becomes C-B, B-A. Doing only one of the two
 // would leave neighbours that no longer meet at a shared vertex.
 bool PolyLine2d::reverse() {
-    const std::vector<PolyLineSegment2d*> segments = getSegments();
+    // Every segment is turned and relinked below, so none may belong to another polyline. Both
+    // ends are set after the loop.
+    const std::vector<PolyLineSegment2d*> segments = takeOwnSegments(this);
     if (segments.empty()) {
         logShort(Severity::Error, "ERROR : PolyLine2d::reverse( void) : polyline is empty");
         return false;
@@ -236,18 +283,21 @@
         logShort(Severity::Error, std::string("ERROR : PolyLine2d::insertBetween( ...) : ") + missing);
         return false;
     }
-    const std::vector<PolyLineSegment2d*> segments = getSegments();
-    PolyLineSegment2d* side = nullptr;
+    std::vector<PolyLineSegment2d*> segments = getSegments();
     std::size_t at = 0;
     for (; at < segments.size(); ++at) {
-        PolyLineSegment2d* s = segments[at];
+        const PolyLineSegment2d* s = segments[at];
         if ((s->getStart() == vertex1 && s->getEnd() == vertex2) ||
-            (s->getStart() == vertex2 && s->getEnd() == vertex1)) {
-            side = s;
+            (s->getStart() == vertex2 && s->getEnd() == vertex1))
             break;
-        }
-    }
-    if (!side) return false;
+    }
+    if (at == segments.size()) return false;
+    // Taken only now, so a call that finds no side leaves shared segments shared. The index still
+    // names the same side.
+    segments = takeOwnSegments(this);
+    firstSegment = segments.front();
+    lastSegment = segments.back();
+    PolyLineSegment2d* side = segments[at];
     // Both halves keep the direction of the side they replace.
     PolyLineSegment2d* a = new PolyLineSegment2d(side->getStart(), vertexNew);
     PolyLineSegment2d* b = new PolyLineSegment2d(vertexNew, side->getEnd());
@@ -273,7 +323,7 @@
 // B-C-D, with B shared by both. An unknown vertex is logged and gives null; the last vertex gives
 // null silently, since there is nothing to separate.
 PolyLine2d* PolyLine2d::split(Coordinate2d* vertex) {
-    const std::vector<PolyLineSegment2d*> segments = getSegments();
+    std::vector<PolyLineSegment2d*> segments = getSegments();
     std::size_t at = 0;
     while (at < segments.size() && segments[at]->getEnd() != vertex) ++at;
     if (at == segments.size()) {
@@ -281,6 +331,10 @@
         return nullptr;
     }
     if (segments[at] == lastSegment) return nullptr;
+    // Cutting a shared chain would shorten the other polyline too. Both parts therefore consist of
+    // segments that only this line holds; lastSegment is set at the cut below.
+    segments = takeOwnSegments(this);
+    firstSegment = segments.front();
     // The new polyline adopts the tail before this one lets go of it.
     PolyLine2d* tail = new PolyLine2d(segments[at]->getNext());
     // The successor has been read for the new line by now, so the link can be cut and this line
